The tests that drive a launched application repeat the same preparation: start the harness, launch, then empty the log. They also spell out the same long model name and the same settings keys again and again. One forgotten log reset makes a log check fail on launch messages, and a renamed catalog model means changing many literals that must agree. State the preparation, the model name and the two settings keys once each, so that each test shows just what it exercises. Test names, checks and expected values must stay as they are.

Four tests here need a running application, and each one prepares it by hand. They construct a `testing::AppHarness`, call `launch()`, keep the returned `AppDelegate&`, and call `harness.log.clear()`. The last step matters because the checks compare `harness.log.lines()` with an exact list or expect it to be empty. Anything the launch logs would otherwise end up in that comparison.

The order of these steps is not uniform. In `ValidNameIsStoredAndLogged` a `removeObject` call sits between the launch and the log reset, and in the `MenuManager` test the menu reference is taken in between. A reader has to check whether that position means something. It does not: what the tests need is a launched application with an empty log before the first action.

The literals have the same problem. The valid model name is written out in both `ModelSelection` tests and in the menu test, sometimes alone and sometimes embedded in a log line such as the one starting with "Model selected: ". These occurrences must all agree. If the catalog moves to another model, each of them has to be found, and one missed inside a log string gives a failure that looks like a logging fault. The keys "selectedProxyModel" and "selectedWritingStyle" are each written twice as well.

I put the preparation into a small class, `LaunchedHarness`, derived from `testing::AppHarness`. Its constructor calls `launch()` and then `log.clear()`. Because it derives from the harness, `harness.log`, `harness.test` and the rest keep their present spelling in the tests. The application comes from `harness.delegate()`, which is the same object that `launch()` returns, so `app` refers to what it refers to now.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. The fixture class has to carry the suite name, and `MenuManager` is already a class in `velmora`. The `WritingStyles` suite also contains `InstructionsAndLabels`, which needs no application, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename suites, which changes the names that filters select by. A plain local object avoids all of that.

I also considered a launch-and-clear function in the shared `AppHarness`. Other tests may well want the log of the launch itself, and the need I can justify is the one in these tests, so the helper stays local. It can move later if other tests turn out to want the same starting point.

For the literals I use `kModel`, `kModelKey` and `kStyleKey`, next to the existing `kConcise` and in the same `const std::string` form. Being `std::string` matters for the model, because the expected log lines become `"Saved model: " + kModel` and `"Model selected: " + kModel`. The keys remain literal values in the test instead of being taken from production code, so a changed storage key still makes the test fail. The alias `Lines` stands for `std::vector<std::string>` in the log comparisons. The alert's button list keeps the full type, since buttons are not log lines.

Take the valid selection as an example. Today the test passes the full name to `selectModel` and expects two log lines, "Saved model: " and "Model selected: ", each followed by that name written out again. With `kModel` the concatenations produce the same two strings in the same order. The stored value is read under the same key, "selectedProxyModel", and compared with the same text. The type on the right of that comparison changes from a string literal to `std::string`, which compares with the returned `std::optional<std::string>` just as well.

The style test behaves the same way. After `setWritingStyle("informal")`, the present lines expect "Saved writing style: informal" followed by "Writing style selected: informal", and "informal" stored under "selectedWritingStyle". The new lines expect exactly those values. The second half, where "formal" is stored although it is no known style, also keeps its check and its comment.

One ordering does change. In `ValidNameIsStoredAndLogged` the log is now emptied before `removeObject` instead of after it. The in-memory settings store simply erases the value and writes no log line, so the log is still empty when `selectModel` runs. The removal itself has to stay, because it ensures that the stored value checked at the end comes from this call and not from an earlier write. In the invalid-name test `writes.clear()` still follows the launch and the log reset, so the check that nothing is written keeps its meaning.

`kModel` plays two roles, and I say so in its comment. It is a name the selection accepts, and it is also what `selectedModel()` holds after the rejected "gpt-9", because the launch starts with nothing stored. If the default and the accepted example ever have to differ, that comment tells the next person that the constant needs splitting. Until then one name is accurate for both.

No new test case is needed, because the behaviour under test does not change. What must hold is that the same tests exist under the same names and that each expectation still compares the same values. The exact log comparisons also guard the helper: if `LaunchedHarness` ever stopped emptying the log and the launch had logged something, the list comparisons and the `empty()` checks would fail. In the menu test the signed-out case still runs first on a fresh log, and the later `contains` check still looks for the complete "Model selected: " line.

@@ -9,6 +9,25 @@
 const std::string kConcise =
     "Rewrite this text to be more concise. Remove unnecessary words and make it shorter while "
     "keeping all important information.";
+
+// A model the catalog lists; also the one selected when none is stored.
+const std::string kModel = "gemini-2.5-flash-preview-05-20";
+
+// Where the choices are kept in the settings store.
+const std::string kModelKey = "selectedProxyModel";
+const std::string kStyleKey = "selectedWritingStyle";
+
+using Lines = std::vector<std::string>;
+
+// An application that has finished launching. Its log starts empty, so the lines found there
+// later are those the test itself caused.
+class LaunchedHarness : public testing::AppHarness {
+  public:
+    LaunchedHarness() {
+        launch();
+        log.clear();
+    }
+};
 
 TEST(WritingStyles, InstructionsAndLabels) {
     const std::optional<std::string> custom = "Principal engineer tone";
@@ -36,46 +55,39 @@
 }
 
 TEST(WritingStyles, SetWritingStylePersistsAndLogsInOrder) {
-    testing::AppHarness harness;
-    AppDelegate& app = harness.launch();
-    harness.log.clear();
+    LaunchedHarness harness;
+    AppDelegate& app = harness.delegate();
 
     app.setWritingStyle("informal");
     EXPECT_EQ(app.currentWritingStyle(), "informal");
-    EXPECT_EQ(harness.test.defaults.stringForKey("selectedWritingStyle"), "informal");
-    EXPECT_EQ(harness.log.lines(), (std::vector<std::string>{"Saved writing style: informal",
-                                                             "Writing style selected: informal"}));
+    EXPECT_EQ(harness.test.defaults.stringForKey(kStyleKey), "informal");
+    EXPECT_EQ(harness.log.lines(),
+              (Lines{"Saved writing style: informal", "Writing style selected: informal"}));
 
     // Any key is accepted and stored as given.
     app.setWritingStyle("formal");
-    EXPECT_EQ(harness.test.defaults.stringForKey("selectedWritingStyle"), "formal");
+    EXPECT_EQ(harness.test.defaults.stringForKey(kStyleKey), "formal");
 }
 
 TEST(ModelSelection, ValidNameIsStoredAndLogged) {
-    testing::AppHarness harness;
-    AppDelegate& app = harness.launch();
-    harness.test.defaults.removeObject("selectedProxyModel");
-    harness.log.clear();
+    LaunchedHarness harness;
+    AppDelegate& app = harness.delegate();
+    harness.test.defaults.removeObject(kModelKey);
 
-    app.selectModel("gemini-2.5-flash-preview-05-20");
-    EXPECT_EQ(harness.log.lines(),
-              (std::vector<std::string>{"Saved model: gemini-2.5-flash-preview-05-20",
-                                        "Model selected: gemini-2.5-flash-preview-05-20"}));
-    EXPECT_EQ(harness.test.defaults.stringForKey("selectedProxyModel"),
-              "gemini-2.5-flash-preview-05-20");
+    app.selectModel(kModel);
+    EXPECT_EQ(harness.log.lines(), (Lines{"Saved model: " + kModel, "Model selected: " + kModel}));
+    EXPECT_EQ(harness.test.defaults.stringForKey(kModelKey), kModel);
 }
 
 TEST(ModelSelection, InvalidNameIsRejectedWithAWarning) {
-    testing::AppHarness harness;
-    AppDelegate& app = harness.launch();
-    harness.log.clear();
+    LaunchedHarness harness;
+    AppDelegate& app = harness.delegate();
     harness.test.defaults.writes.clear();
 
     app.selectModel("gpt-9");
-    EXPECT_EQ(harness.log.lines(),
-              (std::vector<std::string>{"Error: Attempted to select invalid model name: gpt-9"}));
+    EXPECT_EQ(harness.log.lines(), Lines{"Error: Attempted to select invalid model name: gpt-9"});
     EXPECT_TRUE(harness.test.defaults.writes.empty());
-    EXPECT_EQ(app.selectedModel(), "gemini-2.5-flash-preview-05-20");
+    EXPECT_EQ(app.selectedModel(), kModel);
     EXPECT_TRUE(harness.test.alerts.shown.empty());  // queued, not shown inside the call
 
     harness.test.queue.runUntilIdle();
@@ -88,13 +100,12 @@
 }
 
 TEST(MenuManager, ForwardsOnlyWhenSignedInAndGivenText) {
-    testing::AppHarness harness;
-    AppDelegate& app = harness.launch();
+    LaunchedHarness harness;
+    AppDelegate& app = harness.delegate();
     MenuManager& menu = *app.menuManager();
-    harness.log.clear();
 
     platform::MenuItem item;
-    item.representedObject = "gemini-2.5-flash-preview-05-20";
+    item.representedObject = kModel;
     menu.selectModel(item);  // signed out: nothing at all
     EXPECT_TRUE(harness.log.lines().empty());
 
@@ -104,7 +115,7 @@
     EXPECT_TRUE(harness.log.lines().empty());
 
     menu.selectModel(item);
-    EXPECT_TRUE(harness.log.contains("Model selected: gemini-2.5-flash-preview-05-20"));
+    EXPECT_TRUE(harness.log.contains("Model selected: " + kModel));
 
     menu.selectConciseStyle(item);  // styles only select; the menu is not rebuilt
     EXPECT_EQ(app.currentWritingStyle(), "concise");
